In the settings menu, pressing Enter at a question throws away what the caller already has. Enter at the terminal questions picks colour, UTF-8 and 24 lines, and Enter at the city or state question empties that field. So changing one setting means retyping the others correctly.

In the menu, Enter should keep the present terminal, city and state settings, and the questions should make that clear. A lone "-" should empty the city or the state, or hear all ignored callers again. The ignore question should first list who is ignored, and the summary should include the state or country. The terminal questions at the start of a call must stay as they are.

The Terminal entry of the settings menu calls AskTerminal, and the session calls the same function at the start of a call when the front does not know the terminal. At the start of a call there is nothing to preserve, so fixed defaults for Enter are right: ANSI colour, UTF-8 and 24 lines. In the menu the caller already has settings, and the same defaults overwrite them.

Take a caller whose record holds kUserColorNone and a page length of 39, and whose line runs in CP437. They choose Terminal and press Enter three times. Today the colour becomes kUserColorAnsi, set_utf8 is called with true, and the page length becomes 24. With the new behaviour the colour stays off, set_utf8 is not called, and the length stays 39. A caller who wants to change just the length answers 30 at the last question and leaves the other two settings alone.

The City entry has the same problem with stored data. ChangeCity writes both fields whatever was typed. For a caller with Lyon and France stored, Enter at the city followed by Belgium leaves an empty city and Belgium. With the new behaviour it gives Lyon and Belgium. The loss is worse here, because the change goes through Store to the user database and outlives the call.

I want one implementation of the terminal questions, not a second copy for the menu. The questions share the rule that each answer takes effect before the next question is asked, and they share the handling of MoreEnabled; two copies would drift apart. So I move the body into a file-local AskTerminalFrom that takes the defaults as a parameter. AskTerminal keeps its signature and passes a default-constructed TerminalDefaults. The TerminalChoice inside it already starts at kUserColorAnsi and 24, which are the values used at the start of a call.

The colour question needs care with answers other than Y and N. Today anything that does not start with N turns colour on. I let Y turn it on, N turn it off, and anything else pick the default. At the start of a call the default is ANSI, so a stray answer such as X still gives colour there. In the menu the same X keeps the present setting, which suits a mistyped answer better. The prompt shows [Y,n] or [y,N], so the caller sees which value Enter picks.

The character set is different, because CallerLine offers a function to switch it but nothing to read it back. The front's utf8 field records what the front reported, and a caller may have switched since then, so I do not treat it as the present value. Keeping the set therefore means not calling set_utf8 at all. The menu's prompt says that Enter keeps it instead of marking a letter as the default, since a marked letter could be wrong. At the start of a call the [U,c] prompt stays, and any answer not starting with C still selects UTF-8.

For the screen length, the bracket shows the default as a number, so the text at the start of a call still reads [24]. Empty answers and numbers outside 0 to 99 pick the default. With 39 in force, 120 gives 24 today and 39 in the menu afterwards. I keep atoi, so a word such as abc still means 0 and no pauses in both places. Changing that would alter the questions at the start of a call, which are meant to stay as they are.

Once Enter keeps a city, there has to be another way to empty it, because today an empty answer does exactly that. A lone "-" is short and is not a plausible city or state. FieldAnswer turns a typed line into an optional text: no value for Enter, an empty string for "-", and the typed text otherwise. The Store callback then writes only the fields that have a value. That fits the way Store works: it takes the changes over to the stored record first and then to the record on the line, and a kept field is not touched in either of them. The callback still has the same effect both times it runs.

When both answers are Enter, I skip Store altogether. There is nothing to write, and a database update followed by a Done line would suggest otherwise, so the caller is told that both fields are unchanged. Before the questions, a line shows the present place and explains Enter and "-". It is left out when both fields are empty. The state prompt keeps its wording, Enter to leave it out, when no state is set, because in that case keeping and leaving out come to the same thing.

A caller who moves from Lyon to Boston and presses Enter at the state now keeps France, where today the state would be cleared. That is a visible difference, so the prompt says it outright when a state is set. It is also why the summary has to show the state. Today the summary names only the city, so a state that was kept by mistake would go unnoticed. PlaceOf joins the two with a comma and copes with either one being empty, giving "calling from Boston, France" in the Done line and making the slip obvious.

Both fields are fixed-size character arrays, and the summary already reads the city with strnlen so that a full field without a terminator stays within bounds. The state needs the same treatment, so I put that read into FieldText, which takes the array's size from its type. The writes remain snprintf with the field's size, as they are now.

The Ignore entry asks for a name without saying who is already ignored, although typing such a name has the opposite effect. The names appear in the summary, which may have scrolled away by then. I show the list just before the question, using the same joining helper as the summary. The "-" goes through HearAgain for each name in that list, and the reply is that the caller ignores nobody now. I chose this wording because it is true even while "no pages for now" is on. An empty answer still ends the entry without a message, through the existing check on the result of NameForm.

I considered splitting Terminal into three separate menu entries, so that a caller changes one thing at a time. That would lengthen the menu prompt, and it would leave the City entry with its problem. Letting Enter keep the value solves both in the same way, and the steps that callers know stay in place.

Tests should cover the menu with colour off, a length of 39 and Enter three times, checking the record, MoreEnabled and that set_utf8 is never called. For the city they should cover each field kept, replaced and cleared with "-", looking at the stored record as well as the one on the line, and both kept together. For Ignore, two names followed by "-" should leave an empty list. AskTerminal called directly should still yield colour, UTF-8 and 24 for three empty answers, even when the record on the line holds other values.

@@ -1,7 +1,10 @@
 /*
  * Sets up the caller's terminal and runs the menu where callers change their own settings.
  * Terminal answers come either from questions or from what the caller's front reported, and both
- * paths put them into effect on the line at once. SettingsMenuRun ties the board, the line and one
+ * paths put them into effect on the line at once. At the start of a call an empty answer picks a
+ * fixed default. In the menu the terminal, city and ignore questions start from what the caller
+ * has now: Enter keeps it, and "-" empties the city, the state or the list of ignored names.
+ * SettingsMenuRun ties the board, the line and one
  * prompt helper together for a single run of the menu, and each entry except Quit calls one of its
  * methods. Changes kept in the user database go through Store. Store rereads the stored record
  * under the accounts' record lock, applies the change there, writes it, and only then applies it
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,93 @@
 // Counted in bytes of the typed answer; a shorter password is refused before it is asked for a
 // second time.
 constexpr size_t kMinPassword = 6;
+
+// Typed alone at the city, state or ignore question of the menu, it empties what Enter would keep.
+constexpr char kClearAnswer[] = "-";
+
+// What the terminal questions fall back on when an answer picks nothing. As constructed it holds
+// the defaults of a new call; the settings menu fills in what the caller has now.
+struct TerminalDefaults {
+  TerminalChoice choice;
+  // The line can switch its character set but not tell which one is in use, so keeping it means
+  // that the front is not called at all.
+  bool keep_charset = false;
+};
+
+// Each answer takes effect before the next question is asked, so if the call ends midway the
+// earlier answers stay in effect.
+bool AskTerminalFrom(CallerPrompts& io, const CallerLine& line, const TerminalDefaults& defaults,
+                     TerminalChoice* choice) {
+  std::string a;
+  // The capital letter in the brackets is the one Enter picks.
+  const bool colour_default = defaults.choice.colour != kUserColorNone;
+  const std::string colour_prompt = std::string("\n\rDoes your terminal show ANSI colour? ") +
+                                    (colour_default ? "[Y,n]: " : "[y,N]: ");
+  if (!io.Word(colour_prompt.c_str(), &a, 3)) return false;
+  // Word upper-cases the answer, so "n" or "no" turn colour off and "y" or "yes" turn it on; an
+  // empty answer or anything else picks the default.
+  if (a[0] == 'N') {
+    choice->colour = kUserColorNone;
+  } else if (a[0] == 'Y') {
+    choice->colour = kUserColorAnsi;
+  } else {
+    choice->colour = defaults.choice.colour;
+  }
+  line.user->UserColor = choice->colour;
+  // Only asked where the line can translate. Without a set to keep, an empty answer or anything
+  // not starting with C picks UTF-8.
+  if (line.set_utf8) {
+    const char* const charset_prompt =
+        defaults.keep_charset ? "Character set: [U]TF-8 or the PC's [C]P437? (Enter keeps it): "
+                              : "Character set: [U]TF-8 or the PC's [C]P437? [U,c]: ";
+    if (!io.Word(charset_prompt, &a, 3)) return false;
+    if (a[0] == 'C') {
+      line.set_utf8(false);
+    } else if (a[0] == 'U' || !defaults.keep_charset) {
+      line.set_utf8(true);
+    }
+  }
+  const std::string length_prompt = "Screen length in lines, 0 for no pauses [" +
+                                    std::to_string(defaults.choice.page_length) + "]: ";
+  if (!io.Word(length_prompt.c_str(), &a, 3)) return false;
+  // An empty answer picks the default, and so do "-5" and "120", which fall outside 0 to 99. atoi
+  // turns text such as "abc" into 0, which means no pauses.
+  const int lines = a.empty() ? -1 : atoi(a.c_str());
+  choice->page_length =
+      lines < 0 || lines > 99 ? defaults.choice.page_length : static_cast<uint8_t>(lines);
+  line.user->UserPageLength = choice->page_length;
+  // The More prompt follows the page length, so 0 turns pausing off for the line.
+  line.block->MoreEnabled = choice->page_length > 0 ? 1 : 0;
+  return true;
+}
+
+// The text of a record's field. A field filled to its full size without a terminator is still
+// read within bounds.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// "City, State", or the one that is set; empty when neither is.
+std::string PlaceOf(const UserRecord& u) {
+  const std::string city = FieldText(u.UserCity);
+  const std::string state = FieldText(u.UserState);
+  return city.empty() || state.empty() ? city + state : city + ", " + state;
+}
+
+// "ANN, BOB"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
+// The new text of a field from the line typed for it: nothing when Enter keeps the field, an
+// empty text when it is to be cleared.
+std::optional<std::string> FieldAnswer(const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  return typed == kClearAnswer ? std::string() : typed;
+}
 
 // The prompt helper uses the default rule, so every question gives up once the call ends or runs
 // out of time.
@@ -54,18 +145,18 @@
 
  private:
   // Builds one sentence, for example "ANSI colour, 24 lines a screen, no pages for now, ignoring
-  // ANN, BOB." A page length of 0 reads as "no pauses". The city is read with strnlen, so a field
-  // filled to its full size without a terminator is still read within bounds.
+  // ANN, BOB." A page length of 0 reads as "no pauses". The place is the city and the state or
+  // country, as far as they are set.
   std::string Summary() const {
     const UserRecord& u = *line_.user;
     std::string text = u.UserColor == kUserColorNone ? "no colour" : "ANSI colour";
     text += ", ";
     text += u.UserPageLength == 0 ? "no pauses" : std::to_string(u.UserPageLength) + " lines a screen";
-    const std::string city(u.UserCity, strnlen(u.UserCity, sizeof u.UserCity));
-    if (!city.empty()) text += ", calling from " + city;
+    const std::string place = PlaceOf(u);
+    if (!place.empty()) text += ", calling from " + place;
     if (board_.page_refusals().NoPages(line_.number)) text += ", no pages for now";
     const std::vector<std::string> ignored = board_.page_refusals().Ignored(line_.number);
-    for (size_t i = 0; i < ignored.size(); ++i) text += (i == 0 ? ", ignoring " : ", ") + ignored[i];
+    if (!ignored.empty()) text += ", ignoring " + Joined(ignored);
     return text + ".";
   }
 
@@ -139,21 +230,45 @@
   }
 
   void ChangeTerminal() {
+    // Enter keeps what the caller has, so one answer can be changed without giving the others
+    // again.
+    TerminalDefaults present;
+    present.choice.colour = line_.user->UserColor;
+    present.choice.page_length = line_.user->UserPageLength;
+    present.keep_charset = true;
     TerminalChoice choice;
-    // AskTerminal changes the record on the line itself, so the summary already shows the new
+    // AskTerminalFrom changes the record on the line itself, so the summary already shows the new
     // colour and screen length.
-    if (AskTerminal(io_, line_, &choice)) io_.Colour("Done: " + Summary() + "\n\r", kColourBrightGreen);
+    if (AskTerminalFrom(io_, line_, present, &choice)) {
+      io_.Colour("Done: " + Summary() + "\n\r", kColourBrightGreen);
+    }
   }
 
   void ChangeCity() {
-    std::string city, state;
+    const std::string place = PlaceOf(*line_.user);
+    if (!place.empty()) {
+      io_.Colour("You are calling from " + place + ". Enter keeps an answer as it is, - leaves it out.\n\r",
+                 kColourBrightCyan);
+    }
+    // Without a state there is nothing to keep, and Enter simply leaves it out.
+    const char* const state_prompt = FieldText(line_.user->UserState).empty()
+                                         ? "State or country (Enter to leave it out): "
+                                         : "State or country (Enter to keep it, - to leave it out): ";
+    std::string typed_city, typed_state;
     // The prompt lengths cap the answers; snprintf also cuts them to the fields' sizes and always
-    // terminates them. An empty state is stored as empty.
-    if (!io_.Line("Your city: ", &city, 15)) return;
-    if (!io_.Line("State or country (Enter to leave it out): ", &state, 23)) return;
+    // terminates them.
+    if (!io_.Line("Your city: ", &typed_city, 15)) return;
+    if (!io_.Line(state_prompt, &typed_state, 23)) return;
+    const std::optional<std::string> city = FieldAnswer(typed_city);
+    const std::optional<std::string> state = FieldAnswer(typed_state);
+    if (!city && !state) {
+      io_.Colour("Your city and your state or country are unchanged.\n\r", kColourBrightGreen);
+      return;
+    }
+    // A kept field is not written, so the stored record keeps its own text there.
     if (Store([&](UserRecord* u) {
-          std::snprintf(u->UserCity, sizeof u->UserCity, "%s", city.c_str());
-          std::snprintf(u->UserState, sizeof u->UserState, "%s", state.c_str());
+          if (city) std::snprintf(u->UserCity, sizeof u->UserCity, "%s", city->c_str());
+          if (state) std::snprintf(u->UserState, sizeof u->UserState, "%s", state->c_str());
           return true;
         })) {
       io_.Colour("Done: " + Summary() + "\n\r", kColourBrightGreen);
@@ -161,10 +276,21 @@
   }
 
   // Pages from one caller, by name, are refused for the rest of this call;
-  // the same name again lets them through.
+  // the same name again lets them through, and "-" lets everyone through.
   void Ignore() {
+    const std::vector<std::string> ignored = board_.page_refusals().Ignored(line_.number);
+    if (!ignored.empty()) {
+      io_.Colour("You ignore " + Joined(ignored) + ". Enter keeps it so, - hears them all again.\n\r",
+                 kColourBrightCyan);
+    }
     std::string typed;
     if (!io_.Line("Whose pages do you ignore (a name, or one you ignore to hear again)? ", &typed, 29)) return;
+    if (typed == kClearAnswer) {
+      for (const std::string& each : ignored) board_.page_refusals().HearAgain(line_.number, each);
+      // Says nothing of pages arriving, since "no pages for now" may still be on.
+      io_.Colour("You ignore nobody now.\n\r", kColourBrightGreen);
+      return;
+    }
     const std::string name = NameForm(typed);
     // An answer that NameForm reduces to nothing ends the choice without a message.
     if (name.empty()) return;
@@ -210,30 +336,10 @@
 
 }  // namespace
 
-// Each answer takes effect before the next question is asked, so if the call ends midway the
-// earlier answers stay in effect.
+// The questions of a new call: an empty answer picks colour, UTF-8 and 24 lines, whatever the
+// record holds.
 bool AskTerminal(CallerPrompts& io, const CallerLine& line, TerminalChoice* choice) {
-  std::string a;
-  if (!io.Word("\n\rDoes your terminal show ANSI colour? [Y,n]: ", &a, 3)) return false;
-  // Word upper-cases the answer, so "n" or "no" turn colour off; an empty answer or anything else
-  // turns it on.
-  choice->colour = (a.empty() || a[0] != 'N') ? kUserColorAnsi : kUserColorNone;
-  line.user->UserColor = choice->colour;
-  // Only asked where the line can translate; an empty answer or anything not starting with C picks
-  // UTF-8.
-  if (line.set_utf8) {
-    if (!io.Word("Character set: [U]TF-8 or the PC's [C]P437? [U,c]: ", &a, 3)) return false;
-    line.set_utf8(a.empty() || a[0] != 'C');
-  }
-  if (!io.Word("Screen length in lines, 0 for no pauses [24]: ", &a, 3)) return false;
-  // An empty answer gives 24. atoi turns text such as "abc" into 0, which means no pauses, and
-  // "-5" or "120" fall outside 0 to 99 and give 24.
-  const int lines = a.empty() ? 24 : atoi(a.c_str());
-  choice->page_length = static_cast<uint8_t>(lines < 0 || lines > 99 ? 24 : lines);
-  line.user->UserPageLength = choice->page_length;
-  // The More prompt follows the page length, so 0 turns pausing off for the line.
-  line.block->MoreEnabled = choice->page_length > 0 ? 1 : 0;
-  return true;
+  return AskTerminalFrom(io, line, TerminalDefaults{}, choice);
 }
 
 bool TerminalFromFront(const CallerLine& line, TerminalChoice* choice) {
